Sound can go missing or be miscounted between the audio thread and the render thread. Restarting the song while recording drops samples that were already heard but not yet picked up by a frame, so the sound track comes out short. A pause that lands inside a buffer makes the picture's time disagree with the song's position. The audio thread can also be held up while a frame resets the analysis. Recordings should keep what was heard before a restart, pausing should apply to whole buffers, and the frame side should hold up playback as little as possible.

The sound side appends buffers to fresh_ under mutex_, and fill swaps them out on the render thread. I see three faults in this hand-off: restart throws samples away, play reads the pause flag too often, and fill does slow work while the audio thread may be waiting. All three concern how samples pass from one side to the other, so I treat them together.

The restart fault comes from fresh_.clear(). Clearing is right for the analysis, which has to forget the old sound. It is wrong for a recording, because fill appends to kept_ only what it finds in fresh_. Samples that reached the speaker after the last fill but before the restart therefore never get into the sound track.

Take a recording in progress where 700 sample frames are played, restart is called, 10 more are played and then fill runs. Today fresh_ holds only the last 10 sample frames, so kept_ grows by 20 floats. With the new code kept_ grows by 1420 floats, which is all 710 sample frames. The frame time is startSeconds_ plus 10 / 44100 in both cases, because heardSamples_ is still set to zero by the restart.

If restart no longer clears fresh_, fill must know where the old sound ends. A separate marker would need a new member in the class, but the information already exists. heardSamples_ starts from zero at the restart and grows together with fresh_, and restartPending_ stays set until the next fill. During that fill, the total number of pending sample frames minus heardSamples is exactly the number heard before the restart. In the example this is 710 minus 10, so the analysis starts at sample frame 700.

This also holds for several restarts between two frames. Each one sets heardSamples_ to zero again, so the subtraction gives the samples before the latest restart, and everything earlier still goes to the recording. If nothing is played after the restart, heardSamples is 0, the starting point equals the total, and the analysis loop does not run. The waveform and the spectrum are then drawn from silence, as they are today.

The pause fault is in play, which loads paused_ once for every sample frame and once more after the loop. The flag is atomic and is probably set from another thread, so it can change partway through a buffer. The loop and the check after it can then disagree about what happened.

Suppose a buffer has 512 sample frames and the pause arrives after 200 of them. Today playPosition_ advances by 200 and the other 312 are silent, but the final check returns early, so heardSamples_ does not move and fresh_ receives nothing. The picture's time then trails the song by 200 samples, about 4.5 ms, until the next restart. In the opposite case, where playback resumes after 200 silent sample frames, all 512 count as heard although the song moved on by only 312.

I read the flag once, at the top of play. A paused buffer is filled with silence and play returns before it takes the lock. Otherwise the whole buffer is played, appended and counted. The price is that a pause arriving during the copy takes effect with the next buffer. Since the copy runs far faster than the sound it produces, I do not expect anyone to hear that. Counting the played samples inside the loop would also fix the time, but it would put parts of buffers into fresh_ for no benefit.

The third fault is the time the audio thread can spend waiting or allocating. On a restart, fill builds a new StreamAnalyzer inside the locked block, and that analyzer probably allocates buffers and computes tables. I copy restartPending_ into a local under the lock, clear it there, and do the reset after the lock is released. This is safe because analyzer_ and recent_ belong to the frame side.

The swap also leaves fresh_ without capacity, because the local vector it is exchanged with has never been given any. The first append after each frame must then allocate on the audio thread, under the lock. Reserving room in the local vector before the lock moves that allocation to the render thread, and the constructor reserves the same amount for the time before the first frame. The room is 22050 floats, a quarter of a second of stereo sound. If a frame takes longer than that, the vector grows as it does now, so nothing is lost. Reusing one buffer forever would save an allocation per frame, but it needs another member, and that cost falls on the thread that can afford it.

The analysis has to begin at an offset, so I also rework how samples enter recent_. Today fill splits them into two temporary vectors, pushes those to the analyzer and then erases from and inserts into recent_. Instead, a small helper shifts the window and writes a piece of interleaved samples at its end, and the analyzer reads the piece from there. The temporary vectors are no longer needed.

A piece may be at most kRecentSamples long, which is 2048. A backlog of 5000 sample frames is therefore handled as 2048, 2048 and 904, and recent_ ends with the last 2048 samples, the same as now. The analyzer gets the same samples in the same order but in three calls. Its hops are completed from buffered samples, so this probably makes no difference to the levels or the beat, but a test should confirm it. The helper is called only with at least one sample frame, so the shift never copies the window onto itself.

There is one consequence to keep in mind. If recording is switched on between a restart and the next fill, the sound track opens with the pending samples from before the restart, because keeping_ is already true when fill takes them. That is at most what was heard since the last frame, and samples pending without a restart are kept in the same way today. I accept it, since telling the two apart would need more state.

A test should turn recording on, play 700, restart, play 10 and call fill, then expect 1420 kept floats in the order they were played and a time 10 samples after the start. A second should compare a fill after 5000 sample frames with the same samples split over several fills, looking at the waveform, the spectrum and the levels. A third should check that a paused buffer is silent and leaves the time and the song's position alone. The race inside a buffer is hard to provoke reliably, so there I rely on the single read of paused_.

@@ -2,8 +2,11 @@
  * Carries sound between SDL's audio thread and the render thread. play, or heard for a device,
  * appends each buffer to fresh_ under mutex_. On the frame side, fill swaps those samples out,
  * feeds them to the StreamAnalyzer and slides them into recent_, the latest window from which the
- * waveform and spectrum are drawn. restart only sets restartPending_, so that the analyzer and
- * recent_, which belong to the frame side, are reset there on the next fill.
+ * waveform and spectrum are drawn. restart sets restartPending_, so that the analyzer and
+ * recent_, which belong to the frame side, are reset there on the next fill. That fill still hands
+ * the samples from before the restart to a recording, but analyses only those heard since.
+ * To hold up the sound side as little as possible, fill sets aside the room that fresh_ grows
+ * into and does its slow work outside the lock.
  */
 #include "live/heard_music.h"
 
@@ -16,6 +19,24 @@
 // What the waveform and the spectrum look back over.
 constexpr size_t kRecentSamples = audio::kSpectrumWindow;
 
+// Room set aside in fresh_, in interleaved floats: a quarter of a second, more than a frame
+// normally takes, so that the sound side seldom has to allocate.
+constexpr size_t kFreshCapacity = 2 * audio::kAnalysisRate / 4;
+
+// Slides `window` on by `count` interleaved sample frames, which become its newest. `count` is at
+// least 1 and at most the window's length.
+void slideIn(audio::StereoPcm& window, const float* interleaved, size_t count) {
+    const size_t length = window.frames();
+    float* left = window.left.data();
+    float* right = window.right.data();
+    std::copy(left + count, left + length, left);
+    std::copy(right + count, right + length, right);
+    for (size_t k = 0; k < count; ++k) {
+        left[length - count + k] = interleaved[2 * k];
+        right[length - count + k] = interleaved[2 * k + 1];
+    }
+}
+
 }  // namespace
 
 HeardMusic::HeardMusic(audio::StereoPcm song, double startSeconds, bool loop)
@@ -27,24 +48,27 @@
     // then on.
     recent_.left.assign(kRecentSamples, 0.0f);
     recent_.right.assign(kRecentSamples, 0.0f);
+    // Later on, each fill leaves fresh_ with the same room.
+    fresh_.reserve(kFreshCapacity);
 }
 
 void HeardMusic::play(float* out, int frames) {
+    // Read once, so that a buffer is either all song or all pause. While paused nothing counts as
+    // heard, so the analysis and the frame time stand still.
+    if (paused_.load()) {
+        std::fill(out, out + 2 * frames, 0.0f);
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     const long long length = static_cast<long long>(song_.frames());
     for (int k = 0; k < frames; ++k) {
-        if (paused_.load()) {
-            out[2 * k] = out[2 * k + 1] = 0.0f;
-            continue;
-        }
         // Looping wraps only a non-empty song; otherwise the position keeps counting past the end.
         if (loop_ && length > 0 && playPosition_ >= length) playPosition_ = 0;
         out[2 * k] = song_.sample(0, playPosition_);
         out[2 * k + 1] = song_.sample(1, playPosition_);
         ++playPosition_;
     }
-    // While paused nothing counts as heard, so the analysis and the frame time stand still.
-    if (paused_.load()) return;
+    // The whole buffer counts as heard, silence past the song's end included.
     fresh_.insert(fresh_.end(), out, out + 2 * frames);
     heardSamples_ += frames;
 }
@@ -59,41 +83,44 @@
     std::lock_guard<std::mutex> lock(mutex_);
     playPosition_ = 0;
     heardSamples_ = 0;
-    fresh_.clear();
+    // fresh_ stays: what it holds was heard, and a recording still needs it. As heardSamples_
+    // counts from zero again, fill can tell it from what is heard after the restart.
     restartPending_ = true;
 }
 
 void HeardMusic::fill(int32_t number, standin::MusicFrame& frame, bool& beat) {
     std::vector<float> fresh;
+    fresh.reserve(kFreshCapacity);
     long long heardSamples = 0;
+    bool restarting = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The swap takes the pending samples in constant time under the lock and leaves fresh_
-        // empty for the sound side.
+        // empty for the sound side, with the room reserved above.
         fresh.swap(fresh_);
         heardSamples = heardSamples_;
-        if (restartPending_) {
-            analyzer_ = std::make_unique<audio::StreamAnalyzer>();
-            std::fill(recent_.left.begin(), recent_.left.end(), 0.0f);
-            std::fill(recent_.right.begin(), recent_.right.end(), 0.0f);
-            restartPending_ = false;
-        }
+        restarting = restartPending_;
+        restartPending_ = false;
     }
     // Recording keeps the samples interleaved, exactly as they were heard.
     if (keeping_) kept_.insert(kept_.end(), fresh.begin(), fresh.end());
-    const size_t count = fresh.size() / 2;
-    std::vector<float> left(count), right(count);
-    for (size_t k = 0; k < count; ++k) {
-        left[k] = fresh[2 * k];
-        right[k] = fresh[2 * k + 1];
+    const size_t total = fresh.size() / 2;
+    size_t next = 0;
+    if (restarting) {
+        analyzer_ = std::make_unique<audio::StreamAnalyzer>();
+        std::fill(recent_.left.begin(), recent_.left.end(), 0.0f);
+        std::fill(recent_.right.begin(), recent_.right.end(), 0.0f);
+        // heardSamples counts from the restart, so whatever exceeds it was heard before.
+        next = total - static_cast<size_t>(heardSamples);
     }
-    if (count > 0) analyzer_->push(left.data(), right.data(), count);
-    // Keep the last kRecentSamples heard.
-    const size_t keep = std::min(count, kRecentSamples);
-    recent_.left.erase(recent_.left.begin(), recent_.left.begin() + static_cast<long>(keep));
-    recent_.right.erase(recent_.right.begin(), recent_.right.begin() + static_cast<long>(keep));
-    recent_.left.insert(recent_.left.end(), left.end() - static_cast<long>(keep), left.end());
-    recent_.right.insert(recent_.right.end(), right.end() - static_cast<long>(keep), right.end());
+    // Each piece becomes the end of recent_, and the analyzer reads it from there.
+    while (next < total) {
+        const size_t count = std::min(total - next, kRecentSamples);
+        const size_t start = kRecentSamples - count;
+        slideIn(recent_, fresh.data() + 2 * next, count);
+        analyzer_->push(recent_.left.data() + start, recent_.right.data() + start, count);
+        next += count;
+    }
 
     // Time counts sample frames heard since the last restart, offset by where the song began.
     frame.time = startSeconds_ + static_cast<double>(heardSamples) / audio::kAnalysisRate;
